Comparing two arrays of address-book records with `IsEqual` can fail with error -108 even when the arrays plainly differ. If a text that the runtime refuses comes before a differing timestamp, member list, port or a later record's id, the comparison throws instead of returning false. A modification check then fails where it should simply report a change. `IsEqual` should return false whenever the arrays differ in any compared field that needs no runtime string, whatever the texts hold. When those fields all match, results and the -108 error should stay as they are.

`IsEqual` walks both vectors once and hands each pair to the `RecordEqual` overload for its type. Every overload is one `&&` chain that mixes two kinds of checks. Some compare integers or member lists and can only answer yes or no. The others go through `TextEqual`, which makes runtime strings when the units differ, and a text that the runtime cannot take raises `ErrorCodeException` -108.

The mix matters because of the order inside the chains. The id stands first, so a pair with different ids never reaches a text. The timestamp of `tag_LSTK_MYFAX`, however, comes after `name`, `faxNumber`, `company` and `note`. The member lists of the group types come after `name`, and `type` and `port` of the server record come after `name` and `address`. The order across records has the same effect, since every text of the first pair is compared before the id of the second pair.

Take one `tag_LSTK_MYFAX` on each side, both with id 7. The left one has timestamp 100 and a name holding the single unit 0xD83D, an unpaired surrogate that the runtime probably refuses. The right one has timestamp 200 and the name "Ann". Today the ids match, the name units differ, and `TextEqual` tries to make a string from the left name and throws. The timestamps 100 and 200 are never compared, although they alone prove that the arrays differ.

The second form needs two records. Let the first pair agree in id and timestamp but hold that same refused name on one side, and let the second pair have ids 8 and 9. The present walk throws on the first pair and never reaches the second. Moving the timestamp forward inside the chain would cure the first example but not this one, so reordering the checks within each overload is not enough.

The callers make this more than a curiosity. `CheckModification.cpp` negates `IsEqual` to decide whether data has changed, so "not equal" is a useful answer there, while an exception ends the check without one. When a plain field already differs, the useful answer is available without asking the runtime anything.

I therefore split each overload in two. `PlainFieldsEqual` takes every compared field that needs no runtime string, and `TextFieldsEqual` takes the ones that go through `TextEqual`. `IsEqual` compares the sizes, walks all pairs with the first function, and walks them again with the second only if the first walk found no difference. In the first example the plain walk sees 100 against 200 and returns false. In the second it gets past the first pair and returns false at 8 against 9.

An alternative is to catch the exception in `IsEqual` and treat it as "not equal". I reject that, because the answer would be a guess when the refused text is the only open question, and the header promises -108 for such a text. With two walks the error survives exactly where the plain fields cannot decide: if ids, timestamps and the rest all match, the text walk still reaches the refused name and throws as before.

I also want no input that gets an answer today to get a different one. The result is a conjunction of the same checks, so only the order in which they run can matter, and order matters only because a text check may throw. I keep the texts in their present order within each record, and the second walk visits the pairs in the same order as now. A comparison that returns true or false today therefore returns the same value, and the one visible difference is that some calls that throw today return false.

The member lists belong to the plain side. `MembersEqual` sorts local copies and compares integers, so it involves no runtime object. It now runs even when the group names differ, which costs at most two small sorts per pair, and the fax group has the largest capacity at 200 ids. In the `tag_LSTK_MYFAX_GROUP` overload I put the timestamp ahead of the members, since one integer comparison is cheaper than sorting.

The server password goes to the plain side as well. It is compared with `UnitsEqual`, unit by unit, precisely so that it never becomes a runtime string, and that also means it cannot raise the error. Its comment has to move with it, because the reason for using `UnitsEqual` still needs stating next to that check.

For equal arrays the price is a second pass over the vectors. Each comparison still happens at most once, so the extra work is only the iteration itself. The size test has to stay ahead of both walks, since this form of `std::equal` reads as many elements from `b` as `a` holds. I make it an early return so that it clearly guards both.

Some comments need to follow. The description at the top names `RecordEqual` and a single walk, and both become wrong. The remark above the explicit instantiations tells the next person to write a `RecordEqual` overload, and it now has to ask for both functions, still declared above the template. In `TextEqual` it is worth saying that identical units also keep the runtime, and so any refusal, out of the comparison, because two identical refused texts already compare equal there.

A test should pin both examples: a refused name with timestamps 100 and 200, and a refused name in the first pair with differing ids in the second, each expecting false. A server pair with a refused name and ports 21 and 445 would cover another type, and a group pair with different members would cover the lists. The counterpart is just as important: a refused name against "Ann" with every plain field equal must still throw -108. The test must first confirm that the runtime really refuses the chosen units, since I only infer that for an unpaired surrogate.

@@ -1,9 +1,10 @@
 /*
  * Compares arrays of device records field by field. The exported template walks two vectors of
- * equal size in step and gives each pair to the RecordEqual overload for its type, which joins its
- * field checks with && so that the first difference ends the work. Text fields are compared by
- * units first and reach Core Foundation only when the units differ, while group members are sorted
- * in local copies. No state is kept between calls.
+ * equal size in step, first with the PlainFieldsEqual overload for their type and then with the
+ * TextFieldsEqual overload. Both join their field checks with && and the first difference ends the
+ * work, so texts are looked at only when no plain field differs anywhere in the arrays. Text fields
+ * are compared by units first and reach Core Foundation only when the units differ, while group
+ * members are sorted in local copies. No state is kept between calls.
  */
 #include "Listernak/DeviceAccess/LSTKDataEquality.h"
 
@@ -43,7 +44,8 @@
 
 template <std::size_t N>
 bool TextEqual(const UniChar (&a)[N], const UniChar (&b)[N]) {
-    // The same units compare equal under any collation.
+    // The same units compare equal under any collation. No string is made for them, so even a text
+    // that the runtime refuses equals itself.
     if (UnitsEqual(a, b)) return true;
     const CFIndex lengthA = TextLength(a);
     const CFIndex lengthB = TextLength(b);
@@ -74,42 +76,70 @@
     return std::equal(x.begin(), x.begin() + count, y.begin());
 }
 
-bool RecordEqual(const tag_LSTK_MYFAX& a, const tag_LSTK_MYFAX& b) {
-    // The id stands first, so records with different ids never cost a string creation.
-    return a.id == b.id && TextEqual(a.name, b.name) && TextEqual(a.faxNumber, b.faxNumber) &&
-           TextEqual(a.company, b.company) && TextEqual(a.note, b.note) &&
-           a.timestamp == b.timestamp && TextEqual(a.reserved, b.reserved);
+// Each record type has two overloads. PlainFieldsEqual takes the compared fields that need no
+// runtime string, so it never throws. TextFieldsEqual takes the rest and throws for a text that
+// the runtime refuses.
+bool PlainFieldsEqual(const tag_LSTK_MYFAX& a, const tag_LSTK_MYFAX& b) {
+    return a.id == b.id && a.timestamp == b.timestamp;
 }
 
-bool RecordEqual(const tag_LSTK_MYFAX_GROUP& a, const tag_LSTK_MYFAX_GROUP& b) {
-    return a.id == b.id && TextEqual(a.name, b.name) &&
-           MembersEqual(a.memberCount, a.memberIds, b.memberCount, b.memberIds) &&
-           a.timestamp == b.timestamp;
+bool TextFieldsEqual(const tag_LSTK_MYFAX& a, const tag_LSTK_MYFAX& b) {
+    return TextEqual(a.name, b.name) && TextEqual(a.faxNumber, b.faxNumber) &&
+           TextEqual(a.company, b.company) && TextEqual(a.note, b.note) &&
+           TextEqual(a.reserved, b.reserved);
 }
 
-bool RecordEqual(const tag_LSTK_FAX& a, const tag_LSTK_FAX& b) {
-    return a.id == b.id && TextEqual(a.name, b.name) && TextEqual(a.faxNumber, b.faxNumber);
-}
-
-bool RecordEqual(const tag_LSTK_FAX_GROUP& a, const tag_LSTK_FAX_GROUP& b) {
-    return a.id == b.id && TextEqual(a.name, b.name) &&
+bool PlainFieldsEqual(const tag_LSTK_MYFAX_GROUP& a, const tag_LSTK_MYFAX_GROUP& b) {
+    return a.id == b.id && a.timestamp == b.timestamp &&
            MembersEqual(a.memberCount, a.memberIds, b.memberCount, b.memberIds);
 }
 
-bool RecordEqual(const tag_LSTK_EMAIL& a, const tag_LSTK_EMAIL& b) {
-    return a.id == b.id && TextEqual(a.name, b.name) && TextEqual(a.address, b.address);
+bool TextFieldsEqual(const tag_LSTK_MYFAX_GROUP& a, const tag_LSTK_MYFAX_GROUP& b) {
+    return TextEqual(a.name, b.name);
 }
 
-bool RecordEqual(const tag_LSTK_EMAIL_GROUP& a, const tag_LSTK_EMAIL_GROUP& b) {
-    return a.id == b.id && TextEqual(a.name, b.name) &&
-           MembersEqual(a.memberCount, a.memberIds, b.memberCount, b.memberIds);
+bool PlainFieldsEqual(const tag_LSTK_FAX& a, const tag_LSTK_FAX& b) {
+    return a.id == b.id;
 }
 
-// The password is compared unit by unit, so that no copy of it goes into a runtime string.
-bool RecordEqual(const tag_LSTK_SERVERADDRESS& a, const tag_LSTK_SERVERADDRESS& b) {
-    return a.id == b.id && TextEqual(a.name, b.name) && TextEqual(a.address, b.address) &&
-           a.type == b.type && a.port == b.port && TextEqual(a.loginName, b.loginName) &&
-           UnitsEqual(a.password, b.password) && TextEqual(a.pathName, b.pathName) &&
+bool TextFieldsEqual(const tag_LSTK_FAX& a, const tag_LSTK_FAX& b) {
+    return TextEqual(a.name, b.name) && TextEqual(a.faxNumber, b.faxNumber);
+}
+
+bool PlainFieldsEqual(const tag_LSTK_FAX_GROUP& a, const tag_LSTK_FAX_GROUP& b) {
+    return a.id == b.id && MembersEqual(a.memberCount, a.memberIds, b.memberCount, b.memberIds);
+}
+
+bool TextFieldsEqual(const tag_LSTK_FAX_GROUP& a, const tag_LSTK_FAX_GROUP& b) {
+    return TextEqual(a.name, b.name);
+}
+
+bool PlainFieldsEqual(const tag_LSTK_EMAIL& a, const tag_LSTK_EMAIL& b) {
+    return a.id == b.id;
+}
+
+bool TextFieldsEqual(const tag_LSTK_EMAIL& a, const tag_LSTK_EMAIL& b) {
+    return TextEqual(a.name, b.name) && TextEqual(a.address, b.address);
+}
+
+bool PlainFieldsEqual(const tag_LSTK_EMAIL_GROUP& a, const tag_LSTK_EMAIL_GROUP& b) {
+    return a.id == b.id && MembersEqual(a.memberCount, a.memberIds, b.memberCount, b.memberIds);
+}
+
+bool TextFieldsEqual(const tag_LSTK_EMAIL_GROUP& a, const tag_LSTK_EMAIL_GROUP& b) {
+    return TextEqual(a.name, b.name);
+}
+
+// The password is compared unit by unit, so that no copy of it goes into a runtime string. That
+// makes it a plain field here.
+bool PlainFieldsEqual(const tag_LSTK_SERVERADDRESS& a, const tag_LSTK_SERVERADDRESS& b) {
+    return a.id == b.id && a.type == b.type && a.port == b.port &&
+           UnitsEqual(a.password, b.password);
+}
+
+bool TextFieldsEqual(const tag_LSTK_SERVERADDRESS& a, const tag_LSTK_SERVERADDRESS& b) {
+    return TextEqual(a.name, b.name) && TextEqual(a.address, b.address) &&
+           TextEqual(a.loginName, b.loginName) && TextEqual(a.pathName, b.pathName) &&
            TextEqual(a.shareName, b.shareName);
 }
 
@@ -119,13 +149,18 @@
 bool IsEqual(const std::vector<Record>& a, const std::vector<Record>& b) {
     // The sizes must be compared first, because this form of std::equal reads as many elements
     // from b as a holds.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](const Record& x, const Record& y) { return RecordEqual(x, y); });
+    if (a.size() != b.size()) return false;
+    // The plain fields of all pairs come before the first text: arrays that differ in an id or a
+    // timestamp are unequal even if an earlier text is one that the runtime refuses.
+    const auto plain = [](const Record& x, const Record& y) { return PlainFieldsEqual(x, y); };
+    const auto texts = [](const Record& x, const Record& y) { return TextFieldsEqual(x, y); };
+    return std::equal(a.begin(), a.end(), b.begin(), plain) &&
+           std::equal(a.begin(), a.end(), b.begin(), texts);
 }
 
 // The template body is visible only in this file, so callers link against these instantiations.
-// Another record type needs a line here and a RecordEqual overload declared above the template.
+// Another record type needs a line here, and a PlainFieldsEqual and a TextFieldsEqual overload
+// declared above the template.
 template bool IsEqual(const std::vector<tag_LSTK_MYFAX>&, const std::vector<tag_LSTK_MYFAX>&);
 template bool IsEqual(const std::vector<tag_LSTK_MYFAX_GROUP>&,
                       const std::vector<tag_LSTK_MYFAX_GROUP>&);
